A choked memory voice is meant to fade out, but some edge cases cut it off or bring it back. If a one-shot sample ends inside the block being faded, none of that block is heard, so the note stops with a click. The same happens when the block is longer than the fade scratch buffers. A voice whose fade has run out also plays at full level if it is rendered again.

Choked memory voices should fade out properly in both cases. Once faded out, they should add nothing, report that nothing more plays, and refuse scaled rendering.

The fading branch of SamplerVoiceMemoryMode::render reads the block into two scratch buffers with BlockOutput::replace, then adds it to the output under the levels that nextFadeLevel hands out. Two early returns come before that mixing. One leaves when readBlock answers false, and the other leaves when frames is larger than module->getScratchSize(). In both cases render returns false with the output untouched, so the voice jumps from its current level to silence.

The first return is the more serious one. For a one-shot voice, a false answer from readBlock means that the read reached the end of the sample, not that the scratch is useless. Suppose a choked one-shot voice has 40 frames left, moves at step 1 and gets a 64-frame block. Today readBlock answers false and all 64 frames are dropped, including the 40 that were read correctly. choke sets fadeStep to 0.1f, so the whole fade would have fitted into those 40 frames. With a constant sample of 0.5 and gains of 1, the output should receive about 0.45, 0.4, 0.35 and so on, but it receives nothing.

The remedy is to keep the answer from readBlock, mix what was read, and only then return false. If only 5 frames remain, they go out at about 0.9, 0.8, 0.7, 0.6 and 0.5 of their value, and the silence after them adds nothing. This depends on the replacing renderer filling the rest of the scratch with silence when the sample ends. renderReplacing already depends on the same behaviour, because it passes its output pair straight to readBlock with replace and promises that every sample is written. The scratch therefore needs no separate clearing.

For blocks longer than the scratch, I read and mix in pieces of at most getScratchSize() frames. With a 512-frame block and 256 frames of scratch, the present code returns false and adds nothing. In the new code the first piece of 256 frames already carries the whole fade, and render returns false once the level has run out. A second piece is needed only when the scratch is shorter than the fade, but the loop covers that case too. Such blocks are probably rare, since the engine presumably sizes its scratch for the block size, but losing the fade is the wrong answer when one does arrive.

The third problem is the order of the checks. When the level drops below zero, nextFadeLevel sets finished and also sets fadeStep back to 0.0f. isFading() only compares fadeStep with zero, so it is false from that moment. render tests !isFading() before it tests finished, and a finished voice therefore takes the normal path and plays at full gain. With a sample value of 1.0 and a leftGain of 0.5, the next render adds 0.5 instead of nothing. Checking finished together with the missing-data case, ahead of the fading test, closes this.

The same confusion sits in two other entry points. canRenderScaled answers true for a finished looped voice, because it checks only looped, the data and isFading(). renderReplacing sends a finished voice directly to readBlock. The first needs !finished in its condition, and the second needs finished among the reasons to take the zeroing path, where render then answers false over silence. The note voice calls stop when renderScaled returns false, so a finished voice is probably released before it is asked again. Still, the rule should not rest on every caller behaving that way.

I considered leaving fadeStep non-zero after the fade, so that isFading() would stay true. But nextFadeLevel is also used by the streaming voice, and that would change what isFading() reports there too. I prefer to leave the shared function's behaviour alone and add a comment beside the line that sets finished, because the reset of fadeStep is what makes the check order easy to get wrong.

The mixing loop moves into a small file-local function that takes the voice, the scratch pair, the output pair and a frame count. It can call nextFadeLevel and isFinished because both are public, so the header stays as it is. It returns false when the fade runs out, which lets the loop over pieces distinguish that from a piece that was fully mixed. After the last piece the fade is still running, so returning true there gives the same answer as the old test of fadeStep.

Some results stay as they are. An empty block still answers true, even for a finished voice, because that check comes first. Missing scratch buffers or a scratch size of zero still give false with nothing added. A fade that fits the scratch and does not meet the end of the sample produces the same samples as before, since the levels are drawn in the same order and multiplied in the same way.

Tests should choke a one-shot voice shortly before its end and compare the output with the unfaded samples times the expected levels, including zeros after the last frame. Another should fade a block longer than the scratch, ideally with a scratch of only a few frames so that more than one piece runs. A third should run a looped voice through its fade, then check that canRenderScaled is false, that render leaves the output alone and returns false, and that renderReplacing writes zeros.

@@ -12,6 +12,24 @@
 #include "framework/core/TuningScale.h"
 
 namespace Dvk::Sampler {
+
+namespace {
+
+// Adds `frames` samples of `from` into `to`, each under the next level of the voice's fade-out;
+// false once the fade has run out (the samples from there on are left as they are).
+bool addFaded(SamplerVoice& voice, SamplerVoice::ChannelPair from, SamplerVoice::ChannelPair to,
+              int32_t frames) noexcept {
+    for (int32_t j = 0; j < frames; ++j) {
+        const float level = voice.nextFadeLevel();
+        if (voice.isFinished())
+            return false;
+        to.left[j] += from.left[j] * level;
+        to.right[j] += from.right[j] * level;
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- SamplerVoice -----------------------------------------------------------------------------
 
@@ -58,6 +76,8 @@
 float SamplerVoice::nextFadeLevel() noexcept {
     fadeLevel -= fadeStep;
     if (fadeLevel < 0.0f) {
+        // The step goes back to 0 below, so `isFading` is false from here on: only `finished`
+        // tells a faded-out voice from one that plays at its full level.
         finished = true;
         fadeLevel = 0.0f;
         fadeStep = 0.0f;
@@ -186,7 +206,7 @@
 }
 
 bool SamplerVoiceMemoryMode::canRenderScaled() const noexcept {
-    return looped && reader.data != nullptr && !isFading();
+    return looped && reader.data != nullptr && !isFading() && !finished;
 }
 
 bool SamplerVoiceMemoryMode::renderScaled(ChannelPair pair, int32_t offset, int32_t frames, float left,
@@ -203,8 +223,9 @@
 }
 
 bool SamplerVoiceMemoryMode::renderReplacing(ChannelPair pair, int32_t frames) noexcept {
-    // No data, an empty block and a fade-out take the zeroing path (render's own checks).
-    if (frames <= 0 || reader.data == nullptr || isFading())
+    // No data, an empty block, a fade-out and a voice that has faded out take the zeroing path
+    // (render's own checks).
+    if (frames <= 0 || reader.data == nullptr || isFading() || finished)
         return SamplerVoice::renderReplacing(pair, frames);
     position = reader.position;
     reader.step = step;
@@ -216,28 +237,26 @@
     reader.step = step;
     if (frames <= 0)
         return true;
-    if (reader.data == nullptr)
+    if (reader.data == nullptr || finished)
         return false;
     if (!isFading())
         return readBlock(pair.left + offset, pair.right + offset, frames);
-    if (finished)
+    const ChannelPair scratch{module->getFadeScratch(0), module->getFadeScratch(1)};
+    const int32_t room = module->getScratchSize();
+    if (scratch.left == nullptr || scratch.right == nullptr || room <= 0)
         return false;
-    float* scratchLeft = module->getFadeScratch(0);
-    float* scratchRight = module->getFadeScratch(1);
-    if (scratchLeft == nullptr || scratchRight == nullptr || frames > module->getScratchSize())
-        return false;
-    if (!readBlock(scratchLeft, scratchRight, frames, Halvern::Dsp::BlockOutput::replace))
-        return false;
-    float* outLeft = pair.left + offset;
-    float* outRight = pair.right + offset;
-    for (int32_t j = 0; j < frames; ++j) {
-        const float level = nextFadeLevel();
-        if (finished)
+    // A block longer than the scratch buffers is faded in pieces.
+    for (int32_t done = 0; done < frames;) {
+        const int32_t count = std::min(room, frames - done);
+        // A sample that ends inside the piece still fades: the scratch holds its last frames,
+        // then silence.
+        const bool playing = readBlock(scratch.left, scratch.right, count, Halvern::Dsp::BlockOutput::replace);
+        const ChannelPair out{pair.left + offset + done, pair.right + offset + done};
+        if (!addFaded(*this, scratch, out, count) || !playing)
             return false;
-        outLeft[j] += scratchLeft[j] * level;
-        outRight[j] += scratchRight[j] * level;
-    }
-    return fadeStep != 0.0f;
+        done += count;
+    }
+    return true;
 }
 
 // ---- RegionVoicePool --------------------------------------------------------------------------
